The checks made on a monitor configuration once it is read stop at the first fault. An administrator with several mistakes in the file or message has to correct one, reload and meet the next. Please have one check report the faults in groups, instances and voting settings together, each on its own line, and name both sections when two share a value. The result code for these faults stays as it is. A configuration these checks refuse should get no default instance and keep its intervals as read, and a message they refuse should not be blamed on its last line.

The checks of a read configuration are written as a chain of early returns. `dwmon_groups_valid` prints one message and returns `kBadValue`, `dwmon_insts_valid` does the same, and `dwmon_cfg_sys_validate` returns as soon as either of them is negative. The voting settings come last, again one `return dwmon_fail(...)` after another. So a single run tells the administrator about exactly one fault, however many there are.

Take a configuration with one group G1 that has no `MON_DW_IP`, and one instance M1 with id 1 and port 80. `MON_ID` is 1, `MON_INST_NUM` is 2, and confirm mode, the three intervals and `MON_NAME` are unset. Today the only check message is that G1 must configure at least one `MON_DW_IP`. Once that is corrected, the next run complains about the port, the one after that about the instance count, then about `MON_DW_CONFIRM`, and so on through the vote interval, the broadcast interval, the monitor name and the heartbeat interval.

With the new lines the same record gives all of these in one run: the group without addresses, the port of M1, the count of 1 against 2, and the five voting settings. That is eight messages, and the result is still `kBadValue`. The caller sees the same refusal, while the person reading the console sees the whole list of corrections.

I keep the mechanism plain. Each check function holds an `rc` that starts at 0, and a fault sets it to `kBadValue` where it used to return. `dwmon_fail` already prints and returns that code, so `rc = dwmon_fail(...)` reads naturally. I considered an object that collects faults and prints them at the end, but every fault in these functions has the same code and its message can go out immediately, so a collector would only add a second place where texts are kept.

Going on after a fault makes duplicates a concern. The present loops compare each section with the later ones, and reporting every matching pair that way would be noisy: 128 groups with the same oguid would give 8128 lines. I therefore compare each section with the earlier ones and stop at the first match. Three groups with one value then give two lines, the second and the third each paired with the first.

The duplicate messages also say nothing about where the clash is. With one message per run that is merely awkward, but with several identical sentences in a row it would be useless. `dwmon_same_value` keeps the existing sentence and adds the names of both sections. This changes the visible text of the three duplicate reports, which is why the request asks for it.

Some faults would cause false echoes. Two instances that both leave out their host and port are each refused for those keys, and saying that they share an address adds nothing. So the id comparison runs only when the id is acceptable by itself, and the address comparison only when both the host and the port are. Skipping a comparison cannot let a bad record through, because the value that switches it off has already set `rc`.

One message needs a small repair. The report of too many `MON_DW_IP` lines has no newline at its end, so a following message to the same stream would run on behind it. As messages now do follow it, I give it the newline. A second message for the same group, such as a bad name, appears as well, because the walk no longer leaves the group at its first fault.

The voting requirements move out of `dwmon_cfg_sys_validate` into their own function, `dwmon_voting_valid`, which returns 0 at once when `inst_num` is at most 1. It also takes over the test for too few sections. That test covers the empty list too: with `MON_INST_NUM` 2 and no instance it prints the same sentence with 2 and 0 that the special branch prints today. Such a record now also hears about its other missing voting settings.

Next comes the question of what a refused record looks like. At present a broadcast interval can be lowered, and the default instance MON0 added, before a later test refuses the record. With vote interval 300, broadcast interval 500, two good sections and an empty `mon_name`, the present lines set `bro_interval` to 300 and then fail. The new lines run the checks first and settle the interval only when they all pass, so this record is refused with 500 still in it.

That order matters for more than tidiness. If MON0 went in first, its empty host would be refused by the instance checks, and its replacement intervals of 100 and 300 would hide that the configured ones were missing. So `dwmon_insts_valid` runs only when sections were configured, the voting checks look at the intervals as read, and the default instance comes last. The two branches that lower the broadcast interval, one for a single monitor and one for several, then reduce to one comparison with the same outcome.

There is one consequence for result codes. `dwmon_cfg_inst_create` can fail on its own, probably when a group is already called MON0 or when memory runs out, and its code still comes back when the checks pass. If the voting settings are faulty as well, creation is no longer tried and the caller gets `kBadValue`. Both answers are negative and both describe a record that cannot be used, so I accept that.

`dwmon_cfg_sys_init_by_msg` ends every failure with the line number of the reader. After a complete reading that number is the last line of the text, which has nothing to do with a duplicate oguid or a missing monitor name. I remember whether the reading succeeded and print a closing line without a number when the checks are what refused the message. A failure while reading keeps its present text and line.

Tests should pin down the codes first: each single fault and a record with several must answer -803. A direct call of the validation should show that a refused record without instances still has none, and that 500 against 300 stays 500 on refusal and becomes 300 on success. With printing enabled, a captured run of the G1 and M1 example should contain all eight messages, and three groups sharing an oguid should give two duplicate lines. Two instances without host and port should give no address duplicate.

@@ -1,7 +1,9 @@
 /* A monitor's configuration: zqmonitor.ini read into the caller's record,
    or the same text as a watcher sends it in a message, and the checks of
    the whole: groups, voting monitor instances, a default instance when none
-   is configured, and the broadcast interval settled against the vote. */
+   is configured, and the broadcast interval settled against the vote. The
+   checks go through the whole before they refuse it, so that one run shows
+   what has to be corrected. */
 #include <strings.h>
 
 #include <cstdio>
@@ -32,11 +34,19 @@
     sys->log_file_size = 64;
 }
 
-// Returns kBadValue so that a check can report and leave in one statement. The format may use up
-// to two %d; arguments it does not use are ignored.
+// Returns kBadValue so that a check can report a fault and note the refusal in one statement. The
+// format may use up to two %d; arguments it does not use are ignored.
 int32_t dwmon_fail(const char* format, int32_t a = 0, int32_t b = 0)
 {
     aq_fprintf_inner(stderr, format, a, b);
+    return kBadValue;
+}
+
+// Reports a value that two sections share. The text says which value it is, and the names of both
+// sections follow it.
+int32_t dwmon_same_value(const char* text, const char* first, const char* second)
+{
+    aq_fprintf_inner(stderr, "%s See [%s] and [%s].\n", text, first, second);
     return kBadValue;
 }
 
@@ -55,70 +65,87 @@
         aq_fprintf_inner(stdout, "Group num cannot be less than 1 in zqmonitor.ini!\n");
         return kBadValue;
     }
+    int32_t rc = 0;
     if (sys->n_grp > MON_GROUP_MAX) {
         aq_fprintf_inner(stdout, "Group num cannot be more than %d in zqmonitor.ini!\n", MON_GROUP_MAX);
-        return kBadValue;
-    }
-    // The list is walked instead of trusting the count, and the first fault found ends the check.
+        rc = kBadValue;
+    }
+    // The list is walked instead of trusting the count. A fault is noted in rc and the walk goes
+    // on to the next test.
     for (const dwmon_cfg_grp* g = sys->grp_first; g != nullptr; g = g->next) {
         const size_t len = strlen(g->name);
         if (len == 0 || len > MON_NAME_MAX) {
             aq_fprintf_inner(stdout, "Invalid group_name(%s), length must between 1 and %d!\n", g->name, MON_NAME_MAX);
-            return kBadValue;
+            rc = kBadValue;
         }
         if (g->n_line == 0) {
             aq_fprintf_inner(stdout, "Group(%s) must configure at least one MON_DW_IP!\n", g->name);
-            return kBadValue;
+            rc = kBadValue;
         }
         if (g->n_line > MON_DW_IP_LINES) {
-            aq_fprintf_inner(stdout, "Num of MON_DW_IP in group(%s) invalid, cannot be more than %d!", g->name,
+            aq_fprintf_inner(stdout, "Num of MON_DW_IP in group(%s) invalid, cannot be more than %d!\n", g->name,
                              MON_DW_IP_LINES);
-            return kBadValue;
-        }
-        // Comparing with later groups only covers each pair once: of three groups, 1 with 2 and 3,
-        // then 2 with 3.
-        for (const dwmon_cfg_grp* o = g->next; o != nullptr; o = o->next)
-            if (o->oguid == g->oguid)
-                return dwmon_fail("Can not configure same INST_OGUID value in different group!.\n");
-    }
-    return 0;
+            rc = kBadValue;
+        }
+        // Only the first earlier group with the same value is named: of three groups that share
+        // one, 2 and 3 are each reported with 1.
+        for (const dwmon_cfg_grp* o = sys->grp_first; o != g; o = o->next)
+            if (o->oguid == g->oguid) {
+                rc = dwmon_same_value("Can not configure same INST_OGUID value in different group!.", o->name,
+                                      g->name);
+                break;
+            }
+    }
+    return rc;
 }
 
 // Needs at least one instance to succeed, because the own-instance test at the end fails on an
 // empty list. The default instance has no host and would be refused here, so
-// dwmon_cfg_sys_validate returns before calling this.
+// dwmon_cfg_sys_validate adds it only after the checks.
 int32_t dwmon_insts_valid(dwmon_cfg_sys* sys)
 {
+    int32_t rc = 0;
     for (const dwmon_cfg_inst* i = sys->inst_first; i != nullptr; i = i->next) {
         const size_t len = strlen(i->name);
         if (len == 0 || len > MON_NAME_MAX) {
             aq_fprintf_inner(stdout, "Invalid inst_name(%s), length must between 1 and %d!\n", i->name, MON_NAME_MAX);
-            return kBadValue;
+            rc = kBadValue;
         }
         const size_t host = strlen(i->host);
-        if (host == 0 || host > MON_HOST_MAX) {
+        const bool host_ok = host > 0 && host <= MON_HOST_MAX;
+        if (!host_ok) {
             aq_fprintf_inner(stdout, "Invalid MON_HOST in [%s]!\n", i->name);
-            return kBadValue;
+            rc = kBadValue;
         }
         // Also refuses 0, the value of a port that is not set; 1024 is the lowest accepted.
-        if (i->port < 1024) {
+        const bool port_ok = i->port >= 1024;
+        if (!port_ok) {
             aq_fprintf_inner(stdout, "Invalid MON_PORT in [%s]!\n", i->name);
-            return kBadValue;
-        }
-        for (const dwmon_cfg_inst* o = i->next; o != nullptr; o = o->next) {
-            if (o->inst_id == i->inst_id)
-                return dwmon_fail("Can not configure same MON_INST_ID value in different inst!.\n");
-            // The same port is allowed on different hosts, and the same host with different ports;
-            // only the pair must be unique.
-            if (o->port == i->port && strcasecmp(o->host, i->host) == 0)
-                return dwmon_fail("Can not configure same MON_HOST and MON_PORT value in different inst!.\n");
+            rc = kBadValue;
         }
         // Id 0 is accepted as long as MON_INST_NUM is at most 1; with more voters each needs a
         // nonzero id.
-        if (i->inst_id == 0 && sys->inst_num > 1) {
+        const bool id_ok = i->inst_id != 0 || sys->inst_num <= 1;
+        if (!id_ok) {
             aq_fprintf_inner(stdout, "Invalid MON_INST_ID in [%s]!\n", i->name);
-            return kBadValue;
-        }
+            rc = kBadValue;
+        }
+        // A value refused above is not compared; otherwise two sections that both leave out a key
+        // would also be reported as sharing its value.
+        for (const dwmon_cfg_inst* o = sys->inst_first; id_ok && o != i; o = o->next)
+            if (o->inst_id == i->inst_id) {
+                rc = dwmon_same_value("Can not configure same MON_INST_ID value in different inst!.", o->name,
+                                      i->name);
+                break;
+            }
+        // The same port is allowed on different hosts, and the same host with different ports;
+        // only the pair must be unique.
+        for (const dwmon_cfg_inst* o = sys->inst_first; host_ok && port_ok && o != i; o = o->next)
+            if (o->port == i->port && strcasecmp(o->host, i->host) == 0) {
+                rc = dwmon_same_value("Can not configure same MON_HOST and MON_PORT value in different inst!.",
+                                      o->name, i->name);
+                break;
+            }
     }
     bool own = false;
     // The monitor must find itself in the list. With MON_ID left at 0, an instance with id 0
@@ -126,12 +153,39 @@
     for (const dwmon_cfg_inst* i = sys->inst_first; i != nullptr && !own; i = i->next)
         own = i->inst_id == sys->mon_id;
     if (!own)
-        return dwmon_fail("Invalid MON_ID(%d). No such inst!.\n", sys->mon_id);
+        rc = dwmon_fail("Invalid MON_ID(%d). No such inst!.\n", sys->mon_id);
     // Catches too many sections, such as three with MON_INST_NUM 2. Too few are caught in
-    // dwmon_cfg_sys_validate.
+    // dwmon_voting_valid.
     if (sys->n_inst > sys->inst_num)
-        return dwmon_fail("Invalid MON_INST_NUM(%d). There are more instances!.\n", sys->inst_num);
-    return 0;
+        rc = dwmon_fail("Invalid MON_INST_NUM(%d). There are more instances!.\n", sys->inst_num);
+    return rc;
+}
+
+// The settings that MON_INST_NUM > 1 requires. Together with the upper limit in dwmon_insts_valid
+// the first test makes the number of sections equal to MON_INST_NUM. It also holds for a record
+// without any section, which dwmon_insts_valid never sees.
+int32_t dwmon_voting_valid(const dwmon_cfg_sys* sys)
+{
+    if (sys->inst_num <= 1)
+        return 0;
+    int32_t rc = 0;
+    if (sys->n_inst < sys->inst_num)
+        rc = dwmon_fail("MON_INST_NUM(%d) is larger than 1, but total instance number(%d) is less than it!.\n",
+                        sys->inst_num, static_cast<int32_t>(sys->n_inst));
+    if (sys->dw_confirm == 0)
+        rc = dwmon_fail(
+            "Invalid MON_DW_CONFIRM(%d). Current monitor must be in CONFIRM mode if MON_INST_NUM > 1.\n", 0);
+    if (sys->vote_interval == 0)
+        rc = dwmon_fail(
+            "Invalid MON_VOTE_INTERVAL(%d). MON_VOTE_INTERVAL must configurated if MON_INST_NUM > 1.\n", 0);
+    if (sys->bro_interval == 0)
+        rc = dwmon_fail(
+            "Invalid MON_BRO_INTERVAL(%d). MON_BRO_INTERVAL must configurated if MON_INST_NUM > 1.\n", 0);
+    if (sys->mon_name[0] == '\0')
+        rc = dwmon_fail("Invalid MON_NAME. MON_NAME must configurated if MON_INST_NUM > 1.\n");
+    if (sys->hb_interval == 0)
+        rc = dwmon_fail("Invalid MON_HB_INTERVAL. MON_HB_INTERVAL must configurated if MON_INST_NUM > 1.\n");
+    return rc;
 }
 
 /* The routing of a message body's key lines: as in the file, but a key of
@@ -235,7 +289,7 @@
     if (rc >= 0)
         rc = dwmon_cfg_sys_validate(sys);
     if (rc < 0) {
-        // Also frees a default instance that validation may have added before it failed.
+        // Frees the groups and instances that the reader had made by then.
         dwmon_cfg_sys_destroy(sys);
         return rc;
     }
@@ -260,10 +314,15 @@
 extern "C" {
 
 // Does more than check: it may add an instance and change the intervals, so it has to run before
-// the record is used or written out.
+// the record is used or written out. A record that the checks refuse is left as it was read.
 int32_t dwmon_cfg_sys_validate(dwmon_cfg_sys* sys)
 {
+    // Each part is checked whatever the others answer, so that their faults are reported together.
     int32_t rc = dwmon_groups_valid(sys);
+    if (sys->n_inst != 0 && dwmon_insts_valid(sys) < 0)
+        rc = kBadValue;
+    if (dwmon_voting_valid(sys) < 0)
+        rc = kBadValue;
     if (rc < 0)
         return rc;
     if (sys->n_inst == 0) {
@@ -275,42 +334,13 @@
         // With no instance configured, these two replace whatever intervals were read.
         sys->bro_interval = 100;
         sys->vote_interval = 300;
-        if (sys->inst_num <= 1)
-            return 0;
-        return dwmon_fail("MON_INST_NUM(%d) is larger than 1, but total instance number(%d) is less than it!.\n",
-                          sys->inst_num, 0);
-    }
-    if ((rc = dwmon_insts_valid(sys)) < 0)
-        return rc;
-    if (sys->inst_num <= 1) {
-        // The broadcast interval may not exceed the vote interval: 500 against 300 becomes 300.
-        // The cast loses nothing, because the vote interval is smaller than the value it replaces.
-        if (sys->bro_interval > sys->vote_interval)
-            sys->bro_interval = static_cast<uint16_t>(sys->vote_interval);
         return 0;
     }
-    // Together with the upper limit in dwmon_insts_valid this makes the number of sections equal
-    // to MON_INST_NUM from here on.
-    if (sys->n_inst < sys->inst_num)
-        return dwmon_fail("MON_INST_NUM(%d) is larger than 1, but total instance number(%d) is less than it!.\n",
-                          sys->inst_num, static_cast<int32_t>(sys->n_inst));
-    if (sys->dw_confirm == 0)
-        return dwmon_fail(
-            "Invalid MON_DW_CONFIRM(%d). Current monitor must be in CONFIRM mode if MON_INST_NUM > 1.\n", 0);
-    if (sys->vote_interval == 0)
-        return dwmon_fail(
-            "Invalid MON_VOTE_INTERVAL(%d). MON_VOTE_INTERVAL must configurated if MON_INST_NUM > 1.\n", 0);
-    // The vote interval is nonzero by now, so a lowered broadcast interval is nonzero too. Vote
-    // 200 with broadcast 500 gives 200, while vote 300 with broadcast 0 is refused.
-    if (sys->vote_interval < sys->bro_interval)
+    // The broadcast interval may not exceed the vote interval: 500 against 300 becomes 300. The
+    // cast loses nothing, because the vote interval is smaller than the value it replaces. With
+    // several voters the vote interval is nonzero by now, so a lowered broadcast interval is too.
+    if (sys->bro_interval > sys->vote_interval)
         sys->bro_interval = static_cast<uint16_t>(sys->vote_interval);
-    else if (sys->bro_interval == 0)
-        return dwmon_fail(
-            "Invalid MON_BRO_INTERVAL(%d). MON_BRO_INTERVAL must configurated if MON_INST_NUM > 1.\n", 0);
-    if (sys->mon_name[0] == '\0')
-        return dwmon_fail("Invalid MON_NAME. MON_NAME must configurated if MON_INST_NUM > 1.\n");
-    if (sys->hb_interval == 0)
-        return dwmon_fail("Invalid MON_HB_INTERVAL. MON_HB_INTERVAL must configurated if MON_INST_NUM > 1.\n");
     return 0;
 }
 
@@ -334,11 +364,16 @@
     ziz_cluster::MonAddrIndex index(sys);
     uint32_t line_no = 0;
     int32_t rc = text == nullptr ? kBadValue : dwmon_read_message(sys, text, length, &line_no);
-    if (rc >= 0)
+    const bool was_read = rc >= 0;
+    if (was_read)
         rc = dwmon_cfg_sys_validate(sys);
     if (rc < 0) {
         dwmon_cfg_sys_destroy(sys);
-        aq_fprintf_inner(stderr, "Read ini msg error in line %d, code(%d)\n", static_cast<int32_t>(line_no), rc);
+        // The checks judge the text as a whole, so a refusal by them has no line to name.
+        if (was_read)
+            aq_fprintf_inner(stderr, "Check ini msg error, code(%d)\n", rc);
+        else
+            aq_fprintf_inner(stderr, "Read ini msg error in line %d, code(%d)\n", static_cast<int32_t>(line_no), rc);
         return rc;
     }
     return 0;
